The chain benchmark times the delete of a 20-line chain but not the step before it, in which the chain is found from its two picked end lines on the 100,000-line board. A slowdown in that search would go unnoticed. Time the search as well, both without and with the via and pin checks at the junctions, and have the benchmark fail if the chain is not found.

The header comment sets a target for the delete of a 20-line chain and its take-back, and the delete benchmark starts from "the picked chain", so the chain is already known when the timing begins. In use, the user picks two lines and the program has to find what joins them. PdlPairSameLevel does that: it walks from the second item to the first through shared end points. Each step has to find the lines that touch a junction among all figure lines of the level, so the cost probably grows with the board. A regression there would leave the delete figure unchanged.

I give the search a benchmark of its own and do not put it inside the delete loop. The delete has a stated 20 ms target, and mixing in the search would change what that number means. I call PdlPairSameLevel and not PdlPairSameLevel2, because the latter always has both checks on. With the checks as a benchmark argument, the difference between checks:0 and checks:1 shows what the via and pin lookups add. I invent no target for the search, and the header comment says that it has none.

The order of the two picks matters. PdlPairSameLevel leaves item 1 by its end point first and by its start point only if that fails. With the first line as item 0 and the last line as item 1, the first attempt meets the free end of the chain and stops, and the second attempt walks back to item 0. That includes the failed attempt, which a user causes just by picking in this order. The reverse order would probably succeed at once and hide that cost.

The walk grows the list that it is given, so each iteration builds a new two-item list with PdlChainPut and releases it with PdlChainFree. The board's own b.chain is only read, so the delete benchmark still gets the same 20 items. These small allocations are inside the timing, but they should be negligible next to the search. The search passes over selected and highlighted lines, so the chain has to be free when it runs. I place the benchmark before the delete, which also matches the order in which the two steps happen in use.

The result needs a check, because a walk that stops early would look very fast. The input count is 2. A complete walk adds the 18 lines in between, so the returned count should be 20, and 20 < kChain is false, so the run goes on. A stopped walk returns 0 and items on two levels return -1. Both are below 20, so the run ends with "no chain". The list is freed before this check, so the error path leaks nothing. It still has to be confirmed that the pin check runs cleanly on a board without parts; if it wrongly stopped the walk there, checks:1 would report the error while checks:0 still gave a time.

@@ -1,9 +1,11 @@
-// The chain delete, the make-up and the error-mark pick on a board of
-// 100,000 figure lines over levels 1-8 (bench::AddLineGrid) with a chain of
+// The chain find and delete, the make-up and the error-mark pick on a board
+// of 100,000 figure lines over levels 1-8 (bench::AddLineGrid) with a chain of
 // 20 lines and an error mark away from the grid. Targets: a chain delete of
 // 20 lines (and its take-back) and one make-up decision under 20 ms each;
 // the error-mark pick step and the make-up's pick step with its rubber under
 // 1 ms; one mark's entry looked up in a report of 10,000 entries under 20 ms.
+// The chain find has no target of its own: it is timed with the junction
+// checks off and on, to show what the walk and the checks cost.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -79,6 +81,26 @@
   static Board b;
   return b;
 }
+
+// The chain found from its two end lines, as picked before the delete;
+// checks 1 looks for a via and a pin at each junction too. The last line is
+// the second pick: the walk tries its free end first, then runs back from its
+// start point to the first line.
+void BM_ChainFindOfTwentyLines(benchmark::State& state) {
+  Board& b = TheBoard();
+  const int checks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PdlChainItem* list = PdlChainPut(nullptr, 0, b.chain[0].at);
+    list = PdlChainPut(list, 1, b.chain[kChain - 1].at);
+    const int32_t count = PdlPairSameLevel(b.ctx, 2, list, checks, checks);
+    PdlChainFree(list);
+    if (count < kChain) {
+      state.SkipWithError("no chain");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChainFindOfTwentyLines)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The picked chain held by an edit batch, its confirmed delete (let go,
 // deleted with its tapers, kept) and the take back, as the command runs them.
